Copying a Jid is cheap only while the copies keep sharing one library object, yet no test case is dedicated to what happens when a shared copy is merely read. Pin down that reading its parts, flags, display string and debug text leaves the object shared, so a costly extra allocation on these common reads gets caught.

Jid is copy on write: its parts live in a library object behind a QSharedDataPointer, and copies share that object until one of them changes. Reads are the frequent operation, so their cost matters most. The slot list has jidCopiesShareUntilChanged for the moment a copy changes, but no case dedicated to reads. The risk is specific to QSharedDataPointer: access through a non-const pointer detaches. If a getter lost its const qualifier, it would still return the right text while allocating a library JID for a shared copy.

I want a separate case, jidReadsKeepSharing, rather than a benchmark. Timings vary between machines, while the number of live objects and the object's address are exact. Extending the existing sharing case would mix reads with deliberate detaches and make a failure harder to place. This makes nothing faster by itself; it guards the cheap path that already exists.

The example is ann@talk.example/desk, held by a const first and a copy. The copy must not be const, because a const one could never reach a detaching overload. After node(), domain(), resource(), full() and toString(), plixJid() must be equal for both and liveJids() must be 1. If node() detached, its text would still be "ann", but the pointers would differ and the count would be 2. Today nothing in the slot list is devoted to noticing that; the new case fails on it.

The second group covers the three flags, displayString() and the debug stream, followed by the same two checks, so a failure shows which group caused it. With a domain and a resource set, only hasFlagV() is true, and the display string is the bare ann@talk.example because the domain is probably not the service's own. For the debug text I compare the copy with first, since the exact format is a separate concern. One limit remains: a temporary object made and released inside a getter escapes a count of live objects.

@@ -62,6 +62,7 @@
 
     void jidParts();
     void jidCopiesShareUntilChanged();
+    void jidReadsKeepSharing();
     void jidFromLibraryObject();
     void displayString_data();
     void displayString();
@@ -164,6 +165,26 @@
     // remains.
     QCOMPARE(liveJids(), 1);
     QCOMPARE(first.full(), QStringLiteral("123@talk.example"));
+}
+
+void TestTalkObjects::jidReadsKeepSharing()
+{
+    const Jid first(QStringLiteral("ann@talk.example/desk"));
+    // Not const, so that a getter that detaches would give the copy an object of its own.
+    Jid copy = first;
+    QCOMPARE(copy.node(), QStringLiteral("ann"));
+    QCOMPARE(copy.domain(), QStringLiteral("talk.example"));
+    QCOMPARE(copy.resource(), QStringLiteral("desk"));
+    QCOMPARE(copy.full(), QStringLiteral("ann@talk.example/desk"));
+    QCOMPARE(copy.toString(), QStringLiteral("ann@talk.example"));
+    QCOMPARE(copy.plixJid(), first.plixJid());
+    QCOMPARE(liveJids(), 1);
+
+    QVERIFY(!copy.hasFlagE() && copy.hasFlagV() && !copy.hasFlagB());
+    QCOMPARE(copy.displayString(), QStringLiteral("ann@talk.example"));
+    QCOMPARE(debugText(copy), debugText(first));
+    QCOMPARE(copy.plixJid(), first.plixJid());
+    QCOMPARE(liveJids(), 1);
 }
 
 void TestTalkObjects::jidFromLibraryObject()
